When one price reaches several alert levels of an instrument at once, such as its lower level and its loss level, the status line ends up showing only the last one. It should name each level that price reached, so that no alert is missed there. The text for a single level stays as it is.

The loop in `deliver_fired_alerts` formats a complete status text for every event, copies it into `g_alerts.status` and passes it to `market_status`. Each pass overwrites the previous one within the same call. When a falling price reaches both the lower level and the loss level, the batch holds two events, and the text of the first is replaced at once by that of the second. The session code reads the stored text through `alert_status_text`, so it too gets only the last event.

Take a KGHM trade at 90,00 with a lower level of 95,00 and a position that has lost 10,00%. If the lower level is queued first, the present lines write "Alarm: KGHM 90,00, dolny poziom 95,00" and then replace it with "Alarm: KGHM 90,00, strata pozycji 10,00%". With the new lines the second pass gives "Alarm: KGHM 90,00, dolny poziom 95,00, strata pozycji 10,00%". If only the loss level fires, the result is "Alarm: KGHM 90,00, strata pozycji 10,00%" both before and after.

I start the line with "Alarm: " and the summary only when an event has another code or another price than the event before it, and then append the part for the level with `append_text`. I could store several texts and rotate them during the display time, but that needs more state under the market lock, and one line has room for all of it. Comparing the price as well as the code matters because the summary contains the price: a level reached at another price must not stand behind the wrong one. The hook is still called once per event, so desktop notifications stay separate.

An instrument has three levels at most, and their short parts fit into `STATUS_TEXT_CAP` together with the summary. `append_text` would cut a longer text safely in any case. The comment on the `status` member has to say that the text covers every level the price reached. A test should fire the lower and the loss level with one price and expect both parts in the status text, and two hook calls. It should also fire a single level and expect today's exact text, and then fire another instrument and expect a fresh line.

@@ -34,7 +34,7 @@
   AlertEvent pending[PENDING_CAP] = {};
   int pending_count = 0;
   bool changed = false;                 // armed state changed since the file was written
-  char status[STATUS_TEXT_CAP] = {};    // the newest fire's status text
+  char status[STATUS_TEXT_CAP] = {};    // the newest fire's status text, with every level its price reached
   uint64_t status_ms = 0;               // when it fired (tick_ms)
   char data_folder[PATH_CAPACITY] = {};
   char trace_folder[PATH_CAPACITY] = {};
@@ -406,14 +406,17 @@
   char summary[96], body[160], status[STATUS_TEXT_CAP];
   for (int k = 0; k < n; ++k) {
     alert_event_texts(events[k], summary, sizeof summary, body, sizeof body);
-    char level[48];
+    // Levels reached by one price share a line: a line for each would leave only the last to be read.
+    const bool same_price = k > 0 && events[k].price == events[k - 1].price &&
+                            std::strcmp(events[k].code, events[k - 1].code) == 0;
+    if (!same_price) std::snprintf(status, sizeof status, "Alarm: %s", summary);
+    char level[48], reached[96];
     if (events[k].loss)
-      std::snprintf(status, sizeof status, "Alarm: %s, strata pozycji %s%%", summary,
-                    format_fixed2(events[k].loss_reached));
+      std::snprintf(reached, sizeof reached, ", strata pozycji %s%%", format_fixed2(events[k].loss_reached));
     else
-      std::snprintf(status, sizeof status, "Alarm: %s, %s %s", summary,
-                    events[k].upper ? "górny poziom"_pl : "dolny poziom"_pl,
+      std::snprintf(reached, sizeof reached, ", %s %s", events[k].upper ? "górny poziom"_pl : "dolny poziom"_pl,
                     alert_price_text(events[k].level, events[k].decimals, ',', level, sizeof level));
+    append_text(status, sizeof status, reached);
     {
       MarketGuard guard(market_lock());
       copy_text(g_alerts.status, sizeof g_alerts.status, status);
